Changing a packaging's place in the list currently takes its up and down buttons, one place per press. The focus then lands on one of those buttons, away from the field being filled in. The first packaging's weight counts in computed prices, so bringing one to the top is a common need.

Let Alt+Up and Alt+Down move the packaging whose row has the focus by one place, and Alt+Home and Alt+End send it to either end. Text being typed must be kept, and the focus should stay on the same control where possible. The up and down buttons' tooltips should mention the keys.

Rows in this form are tied to a rank, not to a packaging. Moving a packaging does not move any widget: it changes what the fields at each rank read. The keyboard feature therefore has two separate jobs. It has to reorder the settings, which `deplacer` already does, and it has to put the focus in a different row, because the packaging the user was working on is now shown by other widgets.

`deplacer` already has a focus rule, and it is written for someone pressing the buttons. After a move up it focuses `monter` at the new rank, after a move down it focuses `descendre`, and if that button is disabled it takes the opposite one. That is right for repeated presses, but it is wrong for someone typing in the weight field who wants to go on typing there.

Take three packagings named A, B and C, with the user in C's weight field at rank 2. Today, bringing C to the top means reaching its up button and pressing it twice. The first press focuses `monter` at rank 1. The second lands on rank 0, where `monter` is disabled, so `descendre` gets the focus. Getting back to the weight takes further steps, and one more press of the focused button would send C down again.

With the new keys, Alt+Home pressed in that weight field gives a step of -2. `deplacer(2, -2)` runs once, the order becomes C, A, B, and the focus goes to the weight field at rank 0. Alt+Up from the same starting point gives a step of -1, and the focus goes to the weight field at rank 1. Alt+Down gives 0 because rank 2 is already the last, so nothing is concluded or written.

I describe the four destinations with a small enumeration, `Trajet`, and two functions: one gives its key sequence, the other its step from a rank in a list of a given length. The step function returns 0 when the packaging is already where the key would take it. The buttons have no need of that check because they are disabled at the ends. A shortcut stays active there and would otherwise record a move that changes nothing.

The shortcuts belong to the row widget and use `Qt::WidgetWithChildrenShortcut`. Every row declares the same four sequences, so a window-wide context would make them ambiguous as soon as there were two rows. With this context only the row containing the focus answers. It also leaves Alt+Down alone in the choice of starting packaging: `Choix` is a `QComboBox`, where that combination normally opens the list.

I considered overriding key events in the section instead. That would need a declaration in the class, and it would only see keys that the line editor had declined. `QShortcut` objects can be created in `creer`, and being children of the row they are destroyed with it. The rank captured by each one stays correct, because rows are only added or dropped at the end.

Text still being typed needs care. A `ChampDeFiche` hands over its text when the field is left, and a mouse press on a button makes that happen before the move. A shortcut leaves the focus where it is, so moving straight away would reorder the settings while the new text is still pending in a field that is about to show another packaging. I therefore call `champs_.conclure()` before moving. If C weighs 90 and the user has typed 95, C should arrive at the top weighing 95.

That call may also meet a text that cannot be kept, such as a weight that does not read as a number. The row would then show a different packaging after the move, and the refused text would either vanish or sit beside the wrong name. When `champs_.enSuspens()` returns a field, I focus it and do not move anything, so the user can correct it and press the keys again. This can be a field in another row, which is acceptable because a move changes what several ranks show.

To keep the focus on the same control, I list the five controls of a row in a fixed order and note which one holds the focus before the move. `rangDuFocus` checks ancestry as well as identity, since the widget with the focus is probably the line editor inside a `ChampDeFiche`. After `deplacer` has applied its own rule, I focus the control with the same position in the arrival row. If that control is disabled, for instance the down button on the last row, I leave the choice made by `deplacer`.

The write itself can be refused by whoever receives the settings. I compare the packagings after the call with a copy taken just before it: if they are equal, the arrival rank is the starting rank, so the focus goes back to where the keys were pressed. The copy has to be taken after `conclure`, otherwise a weight that was just handed over would look like a successful move. Two packagings with the same name and weight would also compare equal after swapping, but the list then looks identical either way.

Changing `deplacer` to preserve the current control for every caller would be shorter, but it would also change what the buttons do. A button can be triggered without holding the focus, and its present rule should still apply then. I keep that method's behaviour and only extend its comment, because its focus choice is no longer always the last one.

Shortcuts that nobody is told about are of little use, so the up and down buttons mention them. `annoncer` completes the tooltip from the accessible name, which keeps it from growing each time `montrer` runs, and puts the keys in the accessible description. The accessible names are untouched, so a screen reader still announces the same button. The sequences are written with `QKeySequence::NativeText`, so they follow the platform's spelling. The remove button has no shortcut and keeps its tooltip.

Tests should pin down the order and the focus for each of the four keys from a middle rank, and the absence of any write at the two ends. They should also cover a weight typed but not yet handed over, a refused weight that blocks the move, a refused write, and a row whose down button becomes disabled on arrival. It still has to be checked that no window hosting this form defines the same Alt combinations, since Qt would then treat them as ambiguous.

@@ -4,7 +4,8 @@
  * new settings from `champs_.reglages()` and goes through `ecrire`, which hands them to `champs_`
  * and then rebuilds the rows with `montrer`. Rows are tied to a rank, not to a packaging:
  * `montrer` only adds or drops rows at the end to match the list's length, and moving a packaging
- * changes what the fields at each rank read.
+ * changes what the fields at each rank read. Alt with an arrow, Home or End moves a packaging from
+ * anywhere in its row; the focus then goes to the same part of the row where the packaging arrives.
  */
 #include "ui/vendeurs/FicheEmballages.h"
 
@@ -20,7 +21,10 @@
 #include "model/EditionReglages.h"
 #include "model/Saisie.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Quillet {
@@ -29,6 +33,42 @@
 
 // Path of the whole list, used for list-wide writes and for objections that no single field holds.
 const QString liste = QStringLiteral("emballages");
+
+// Where the shortcuts of a row take its packaging.
+enum class Trajet { monter, descendre, enTete, enQueue };
+
+constexpr Trajet trajets[] = {Trajet::monter, Trajet::descendre, Trajet::enTete, Trajet::enQueue};
+
+QKeySequence touches(Trajet trajet)
+{
+    switch (trajet) {
+    case Trajet::monter:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Trajet::descendre:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Trajet::enTete:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Trajet::enQueue:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    Q_UNREACHABLE();
+}
+
+// By how many places to move from `rang` in a list of `nombre`; 0: it is there already.
+qsizetype pasVers(Trajet trajet, qsizetype rang, qsizetype nombre)
+{
+    switch (trajet) {
+    case Trajet::monter:
+        return rang > 0 ? -1 : 0;
+    case Trajet::descendre:
+        return rang < nombre - 1 ? 1 : 0;
+    case Trajet::enTete:
+        return -rang;
+    case Trajet::enQueue:
+        return nombre - 1 - rang;
+    }
+    Q_UNREACHABLE();
+}
 
 QToolButton *bouton(const QString &symbole)
 {
@@ -43,6 +83,18 @@
 {
     bouton->setAccessibleName(nom);
     bouton->setToolTip(nom);
+}
+
+// Adds to a button that has its name the keys that do the same, and those that go all the way to
+// `bout`: "Alt+Up ; en tête : Alt+Home", as the platform writes them.
+void annoncer(QToolButton *bouton, Trajet dUnePlace, Trajet jusquAuBout, const QString &bout)
+{
+    const auto ecrites = [](Trajet trajet) { return touches(trajet).toString(QKeySequence::NativeText); };
+    const QString raccourcis =
+        QStringLiteral("%1 ; %2 : %3").arg(ecrites(dUnePlace), bout, ecrites(jusquAuBout));
+    bouton->setAccessibleDescription(raccourcis);
+    // From the name, not from the tooltip: this is done again each time the rows are shown.
+    bouton->setToolTip(QStringLiteral("%1 (%2)").arg(bouton->accessibleName(), raccourcis));
 }
 
 // For example rank 2 and "poids" give "emballages[2].poids".
@@ -90,6 +142,15 @@
                 [rang](const Reglages &avant) {
                     return QStringLiteral("poids de « %1 »").arg(avant.emballages.value(rang).nom);
                 }};
+}
+
+// Which of `parties` has the focus, itself or through a widget inside it; -1: none.
+qsizetype rangDuFocus(const QList<QWidget *> &parties, const QWidget *focus)
+{
+    for (qsizetype rang = 0; rang < parties.size(); ++rang)
+        if (parties[rang] == focus || parties[rang]->isAncestorOf(focus))
+            return rang;
+    return -1;
 }
 
 } // namespace
@@ -157,6 +218,40 @@
     QBoxLayout *ligne =
         Pile::rangee({.espace = 6}, {{rangee.nom, 1}, rangee.poids, rangee.monter, rangee.descendre, rangee.retirer});
     rangee.rangee = Pile::enColonne({.espace = 4}, {ligne, rangee.nom->raison(), rangee.poids->raison()});
+    // The controls of a row, in the same order for every rank.
+    const auto parties = [this](qsizetype place) -> QList<QWidget *> {
+        const Rangee &ici = rangees_[place];
+        return {ici.nom, ici.poids, ici.monter, ici.descendre, ici.retirer};
+    };
+    for (const Trajet trajet : trajets) {
+        // Every row has the same keys: only the one with the focus answers.
+        auto *raccourci = new QShortcut(touches(trajet), rangee.rangee);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, rang, trajet, parties] {
+            const qsizetype pas = pasVers(trajet, rang, rangees_.size());
+            if (pas == 0)
+                return;
+            // The keys do not leave the field, as a press on a button does: what is being typed is
+            // taken first, while this rank still holds its packaging.
+            champs_.conclure();
+            // A text that was not kept would end up beside another packaging, or be lost.
+            if (ChampDeFiche *refuse = champs_.enSuspens()) {
+                refuse->setFocus();
+                return;
+            }
+            const qsizetype partie = rangDuFocus(parties(rang), window()->focusWidget());
+            const QList<Emballage> avant = champs_.reglages().emballages;
+            deplacer(rang, pas);
+            if (partie < 0)
+                return;
+            // Unchanged packagings mean that the move was refused: the focus returns to this row.
+            const qsizetype arrivee = champs_.reglages().emballages == avant ? rang : rang + pas;
+            QWidget *suite = parties(arrivee)[partie];
+            // A button that is disabled there leaves the focus where `deplacer` put it.
+            if (suite->isEnabled())
+                suite->setFocus();
+        });
+    }
     return rangee;
 }
 
@@ -186,6 +281,8 @@
         nommer(rangees_[rang].monter, QStringLiteral("Monter « %1 »").arg(nom));
         nommer(rangees_[rang].descendre, QStringLiteral("Descendre « %1 »").arg(nom));
         nommer(rangees_[rang].retirer, QStringLiteral("Retirer « %1 »").arg(nom));
+        annoncer(rangees_[rang].monter, Trajet::monter, Trajet::enTete, QStringLiteral("en tête"));
+        annoncer(rangees_[rang].descendre, Trajet::descendre, Trajet::enQueue, QStringLiteral("à la fin"));
         // The first row cannot go up and the last cannot go down.
         rangees_[rang].monter->setEnabled(rang > 0);
         rangees_[rang].descendre->setEnabled(rang < rangees_.size() - 1);
@@ -215,7 +312,7 @@
     ecrire(EditionReglages::emballageDeplace(avant, rang, pas), geste);
     // Focus follows the packaging to its new rank, clamped to the rows. With three rows, moving
     // rank 1 down lands on rank 2, whose down button is disabled, so the up button takes the
-    // focus.
+    // focus. After a shortcut, `creer` then gives it to the part of the row that had it, if it can.
     const Rangee &ici = rangees_[std::clamp<qsizetype>(rang + pas, 0, rangees_.size() - 1)];
     QToolButton *suite = pas < 0 ? ici.monter : ici.descendre; // to go on, as far as it goes
     (suite->isEnabled() ? suite : pas < 0 ? ici.descendre : ici.monter)->setFocus();
